The library time in the result registers is a plain sum over the circles, and its range is checked only once, on the total. One NaN time therefore turns the whole total into 0. A negative time quietly shortens the total, and the clamp mask stays clear as long as the sum is in range. We want one bad circle time to be flagged as a clamped time while the other circles' times still count. A NaN or negative time should count as 0, and a time too long for the registers as their maximum. Totals of good times must not change.

The result part of the map reports one time for the whole judgement. `encode` adds `circle.elapsedMs * 1000.0` to `elapsedUs` for each circle and hands the sum to `putWords` with `ClampedTime`. The range check sits in `clamped`, and for this value it runs once, after the addition. The other values that go through `clamped` in these lines are single numbers, so one check is enough for them. For a sum it is not, because by then the individual times can no longer be told apart.

There are two ways this goes wrong. With circle times of 20 ms and NaN, the sum is NaN, so `clamped` sets the flag and returns 0. The mask is honest, but the 20000 microseconds that were measured are lost. With times of 20 ms and -5 ms, the sum is 15000, which is a perfectly ordinary value. Nothing is flagged, and the PLC reads 15000 as a real time. The second case is worse, because the mask exists so that the PLC can tell a pinned value from a real one.

The rule I need is already in the file: NaN becomes 0, a value below the range becomes 0, a value above it becomes the top, and each of these sets the flag. The obvious step would be to call `clamped` on every circle's time before adding it. That fails because `clamped` also rounds. Three circles of 0.0004 ms are 0.4 microseconds each and sum to 1.2, which is written as 1 today. If each were rounded first, the total would be 0. Totals of good times have to stay as they are, so the range check must be usable without the rounding.

I therefore split the function in two. `pinned` does the check and returns an in-range value untouched, and `clamped` becomes `pinned` followed by `std::nearbyint`. Inside `pinned` the comparison still uses the rounded value, because today -0.4 passes unflagged and -0.6 is flagged, and both must remain so. For the callers of `clamped` nothing changes: an in-range value is rounded exactly as before, and rounding 0 or a whole-number top gives the same number back.

The alternative is to test for NaN and negative times directly in the loop of `encode`. It would be shorter, but it would state the range rule a second time, and the two versions could drift apart over a detail such as the treatment of -0.4. I prefer a single definition of what fits. The summation itself moves into a small function, `elapsedMicroseconds`, so the loop in `encode` is left with the per-circle bits and the policy for the total sits next to the check it relies on.

With the new lines, 20 ms and NaN give a total of 20000 with `ClampedTime` set, and 20 ms and -5 ms also give 20000 with `ClampedTime` set. The total is then the sum of the usable times, and the flag says that it is incomplete. A single circle with a NaN time still gives 0 and the flag, as it does now, and so does a single circle at -5 ms.

The upper end needs the same care. A circle time of 5000000 ms is 5000000000 microseconds, which is above 4294967295. Next to a second time of -1000000 ms, the present sum is 4000000000 and passes unflagged. With each time pinned first, the long one counts as 4294967295, the negative one as 0, and the flag is set. An infinite time behaves like any other overlong one and pins the total at the top, which is also today's result when the remaining times are finite.

The total still has to go through `putWords` with its own check. Several circles can each fit in the two registers while their sum does not, and only the final check catches that. The flag is the same bit and is combined with `|=`, so setting it once per circle and again for the total does no harm. Very small negative times also stay as they are: -0.4 microseconds is added unrounded and unflagged, and if several of them bring the sum to -1.2, the final check flags it just as it does now.

The largest 32-bit value is now needed in two places, in `putWords` and in the per-circle check. I give it one name, taken from `std::numeric_limits`, so that the limit for one time and the limit for the total cannot differ. The header for it is already included. The 65535.0 in `clampToRegister` has only one use there, so I leave it alone.

For the PLC, the register addresses and the meaning of the bits stay the same. The visible difference is limited to judgements that contain a bad time: the total may be larger than before, and `ClampedTime` may be set where the mask used to be clear. `LineRegisters.h` also defines a `Clamped` discrete input that refers to the clamp mask, so that bit probably turns on in those cases too, which is what it is for.

A test should pin down the mixed cases, 20 ms with NaN and 20 ms with -5 ms, and expect 20000 and the flag for both. It should also check that three times of 0.0004 ms still give 1 with a clear mask, since that is what a careless per-circle rounding would break. Two further cases are worth having: two times of 3000000 ms, each in range, whose sum must read 4294967295 with the flag, and a single -0.0004 ms, which must read 0 without it.

@@ -3,7 +3,9 @@
  * count, total library time, the first circle's mean and statistics, error code and clamp mask,
  * plus the part bits and per-circle bits. Every value goes through clamped, which rounds it to an
  * integer and pins values outside the register's range to the nearest end. Each pinned value sets
- * its own bit in the mask, so the PLC can tell a pinned value from a real one.
+ * its own bit in the mask, so the PLC can tell a pinned value from a real one. The library time is
+ * a sum, so each circle's time is pinned before it is added as well: a bad time is flagged, and
+ * neither wipes out the other circles' times nor hides among them.
  */
 #include "LineRegisters.h"
 
@@ -15,11 +17,13 @@
 
 namespace {
 
-// NaN has no nearest end, so it becomes 0 and is flagged. Rounding follows the current rounding
-// mode, half to even by default (2.5 becomes 2, 3.5 becomes 4). With one register, 70000 is
-// flagged and becomes 65535, -0.4 rounds to -0 and passes unflagged as 0, and -0.6 becomes -1 and
-// is flagged as 0.
-double clamped(double value, double top, std::uint16_t flag, std::uint16_t& mask) {
+// The largest value that two registers hold together.
+constexpr double kTwoRegisterTop = std::numeric_limits<std::uint32_t>::max();
+
+// The range check alone. NaN has no nearest end, so it becomes 0 and is flagged. Whether a value
+// fits is decided on its rounded form, but a value that fits comes back unrounded, so the parts of
+// a sum can be pinned one by one without rounding each: three times 0.4 stays 1.2.
+double pinned(double value, double top, std::uint16_t flag, std::uint16_t& mask) {
     if (std::isnan(value)) {
         mask |= flag;
         return 0.0;
@@ -33,7 +37,25 @@
         mask |= flag;
         return top;
     }
-    return rounded;
+    return value;
+}
+
+// The range check and the rounding. Rounding follows the current rounding mode, half to even by
+// default (2.5 becomes 2, 3.5 becomes 4). With one register, 70000 is flagged and becomes 65535,
+// -0.4 rounds to -0 and passes unflagged as 0, and -0.6 becomes -1 and is flagged as 0.
+double clamped(double value, double top, std::uint16_t flag, std::uint16_t& mask) {
+    return std::nearbyint(pinned(value, top, flag, mask));
+}
+
+// Every circle's library time together, in microseconds and unrounded. A NaN or negative time
+// counts as 0 and an overlong one as the top of the range, each flagged: 20 ms and -5 ms give
+// 20000 with the flag, not an unflagged 15000. The sum can still exceed the range.
+double elapsedMicroseconds(const Judgement& judgement, std::uint16_t& mask) {
+    double total = 0.0;
+    for (const CircleJudgement& circle : judgement.circles) {
+        total += pinned(circle.elapsedMs * 1000.0, kTwoRegisterTop, ClampedTime, mask);
+    }
+    return total;
 }
 
 } // namespace
@@ -43,7 +65,7 @@
 }
 
 void putWords(std::uint16_t* registers, double value, std::uint16_t flag, std::uint16_t& mask) {
-    const auto word = static_cast<std::uint32_t>(clamped(value, 4294967295.0, flag, mask));
+    const auto word = static_cast<std::uint32_t>(clamped(value, kTwoRegisterTop, flag, mask));
     // High word first: 70000 (0x00011170) gives 0x0001, then 0x1170.
     registers[0] = static_cast<std::uint16_t>(word >> 16);
     registers[1] = static_cast<std::uint16_t>(word & 0xFFFF);
@@ -66,16 +88,17 @@
         result.partOk ? PartCode::Ok : (result.partNg ? PartCode::Ng : PartCode::None));
     r[CircleCount] = static_cast<std::uint16_t>(judgement.circles.size());
 
-    double elapsedUs = 0.0;
     for (std::size_t i = 0; i < judgement.circles.size(); ++i) {
         const CircleJudgement& circle = judgement.circles[i];
-        elapsedUs += circle.elapsedMs * 1000.0;
         // Only the first kCircleBits circles get a bit of their own; later circles still count
         // towards the time and the part verdict.
         if (i < result.circleOk.size()) {
             result.circleOk[i] = circle.verdict == Verdict::OK;
         }
     }
+    // Times that fit one by one can still add up to more than the registers hold, so the total is
+    // checked again here.
+    const double elapsedUs = elapsedMicroseconds(judgement, mask);
     putWords(&r[MeasurementUsHigh], elapsedUs, ClampedTime, mask);
 
     if (!judgement.circles.empty() && judgement.circles.front().verdict != Verdict::Rejected) {
